The hexadecimal and binary text functions always drop leading zeros, so a program that prints columns or byte dumps has to pad the digits itself. Accept an optional second argument giving the minimum number of digits, up to 32. Calls with one argument must keep their results.

Today `digits_function` reads one integer and hands it to `unsigned_digits`, whose loop ends as soon as `number` reaches zero. The text is therefore as short as the value allows: 10 in base 16 gives "A" and 255 gives "FF", which do not line up in a column. There is also no way to ask for more. The handler stops after the first argument, and since the evaluator checks for ")" once a handler returns, a comma there ends as a missing bracket error.

I put the width in `digits_function` because both bases go through it, so the two functions gain the same option from one piece of code. The padding belongs in the digit loop: once `number` is zero, another pass writes "0" and leaves `number` at zero, so the loop only has to continue until `width` digits exist. The alternative is a second padding step after the loop, which would need its own index handling for the same result.

The width is a minimum and never cuts digits off: 255 with width 4 becomes "00FF", while 4096 with width 2 stays "1000". An absent width is 0, which asks for no padding, so a single argument gives the same text as before. The buffer holds 32 characters, so the width must be checked before the loop runs. I prefer raising `error_illegal_parameter` for a negative width or one above 32 to clamping it silently, because a clamped width would misalign the very columns it is meant to fix. `most_digits` has to move out of `unsigned_digits` so that the check and the buffer share one limit.

A failing width expression returns early and leaves the result unchanged, just as a failing first argument does. Tests should pin down 10 with width 4 as "000A", 0 with width 3 as "000", a value longer than its width, and -1 with width 8 as "FFFFFFFF". They should also cover the boundary widths 0 and 32, and check that -1 and 33 raise the error.

@@ -69,27 +69,37 @@
     return component < 0 ? 0 : component > maximum ? maximum : component;
 }
 
-// Writes number in base 2 or 16, most significant digit first, without leading zeros.
-void unsigned_digits(c_value& result, unsigned number, int bits_per_digit)
-{
-    constexpr int most_digits = 32;  // base 2 of 32 bits
+constexpr int most_digits = 32;  // base 2 of 32 bits
+
+// Writes number in base 2 or 16, most significant digit first, with leading zeros only as far as
+// width asks for them; width is at most most_digits.
+void unsigned_digits(c_value& result, unsigned number, int bits_per_digit, int width)
+{
     char digits[most_digits];
     unsigned mask = (1u << bits_per_digit) - 1;
     int first = most_digits;
     do {
         digits[--first] = "0123456789ABCDEF"[number & mask];
         number >>= bits_per_digit;
-    } while (number != 0);
+    } while (number != 0 || most_digits - first < width);
     result.change_string(digits + first, most_digits - first);
 }
 
-// Reads one integer and writes it in base 2 or 16; a failing argument leaves the result unchanged.
+// Reads one integer and an optional least number of digits, and writes the integer in base 2 or 16;
+// a failing argument, or a width outside 0 to most_digits (9), leaves the result unchanged.
 void digits_function(int bits_per_digit, c_value& result, const unsigned char*& p, c_system_resource* res)
 {
     int argument = 0;
     if (read_argument(argument, p, res) != 0)
         return;
-    unsigned_digits(result, static_cast<unsigned>(argument), bits_per_digit);
+    int width = 0;
+    if (take_token(p, token_comma) && read_argument(width, p, res) != 0)
+        return;
+    if (width < 0 || width > most_digits) {
+        res->error_code.raise(error_illegal_parameter);
+        return;
+    }
+    unsigned_digits(result, static_cast<unsigned>(argument), bits_per_digit, width);
 }
 
 }  // namespace
@@ -238,7 +248,7 @@
     result.change_integer(length);
 }
 
-// The integer's 32 bits unsigned: -1 is FFFFFFFF.
+// The integer's 32 bits unsigned: -1 is FFFFFFFF, and 10 with a width of 4 is 000A.
 void fnc_hex(c_value& result, const unsigned char*& p, c_system_resource* res)
 {
     digits_function(4, result, p, res);
